The advertisement test panel gives no on-screen sign of what the mediation service answers. Its handlers write a bare name to the debug log and drop the network, placement and error that come with the report, and pressing a show button when nothing is ready changes nothing on the panel. Someone testing on a device should be able to read the latest reports under the buttons, with those details where the service supplies them, and also see when a show found no advertisement ready. Reports that keep repeating must not push the others out. Existing log lines, events, analytics and buttons stay as they are.

The panel exists so that a person can press a button and learn how the mediation service behaves. At present the second half of that is missing. Update draws the buttons and nothing else, and each handler added in Subscribe passes a fixed name to Log, which writes one debug line. On a phone, without a log viewer attached, a press on Load Interstitial looks the same whether the load succeeds, fails or is never answered.

The log itself also says less than the service does. The handlers take AdInfo, AdError and the placement string as unnamed parameters, so the values are thrown away. AdInfo carries the network that served the advertisement, and AdError carries a code and a description. For a mediation test those are the most interesting facts, and a failed banner load currently leaves only BannerOnAdLoadFailedEvent behind.

There is a second silent case. When ShowAd_Rewarded or ShowAd_Interstitial finds nothing ready, it sends analytics or raises an event and then requests a load. The service is never asked to show anything, so no show report follows. A list built from reports alone would therefore leave the most common confusion of a tester unexplained, and both show methods have to contribute a row of their own.

I want one short list under the buttons, fed from both sources. A helper called Report replaces Log in the handlers. It still calls Log with the same name, so the log text does not change, and then it builds a panel line from the name and whatever details it is given. The show methods call AddPanelLine directly, because their situation is not a service report and I do not want to introduce new log output for it.

The details differ from report to report: some have none, some have an AdInfo, some an AdError, and some a placement or an error together with an AdInfo. A small overload set, AppendDetail, covers the three types, and Report folds over its arguments. That keeps each handler to one call. An empty string is skipped, so a report without a network name does not end in a dangling comma. I leave out adUnit, since the report name already says whether it concerns a rewarded video, an interstitial or a banner.

Repetition is the part that needs thought. The handler of interstitialLoadFailed asks for another load straight away, and the handler of rewardedUnavailable does the same through DoLoadRewardedVideo. With no fill, either can produce an endless run of identical reports. A plain list of the last eight entries would soon consist of one sentence and hide everything else.

Merging only with the previous row would not be enough, because both loops can run at once and their reports then alternate. So AddPanelLine looks for the same text anywhere in the list, raises its count and moves that row to the end. The rows are thus ordered by their latest occurrence, newest at the bottom. Only a text not already present can push out the oldest row, once there are eight.

Take an interstitial load that fails three times with code 509 and description "no fill". Under the present lines the log gets AdMediationSample::InterstitialOnAdLoadFailed three times, and the screen does not change. With the new lines the log gets the same three lines, and the panel shows one row: InterstitialOnAdLoadFailed, error 509, no fill (x3). If a rewarded report arrives with placement "main" and network "networkA", the panel adds RewardedVideoOnAdRewardedEvent, main, networkA, where today both values are discarded.

For the show buttons, a press on Show Interstitial while online with nothing ready sends the error analytics today and leaves the panel unchanged. It will still send them, and the panel will also read No interstitial ready. Offline, the row reads No interstitial ready, offline. The rewarded path makes the same distinction from PlayerProfile::isInternetAvailable. The order of the existing calls in those branches does not change.

For the layout, the lowest buttons start at 0.35 of the height and are 0.08 high, so they end at 0.43. The list starts at 0.46. On a screen of 1080 by 2000 that is y 920, with a font size of 27 and rows 40.5 pixels high, so eight full rows end at 1244. The banner sits at the bottom of the screen, which leaves it uncovered at that shape. I derive the row height from the font size and not from the screen height, so that rows cannot overlap on a wide screen. On a wide, low screen a full list can reach further down, which I accept for a test panel.

The list needs a backdrop to be readable over whatever the scene draws, so I use Overlay::Fill before the labels, which Overlay places underneath them. Nothing is drawn while the list is empty, so the panel looks as it does now until something happens. Whether Label wraps or overflows a very long error description still has to be checked. The rows are wider than the block of buttons and their font is smaller, so ordinary reports should fit on one line.

The rows live in a file-local vector. The component's declaration has no place for them, and the text is of no use to any other code. The cost is that two panels alive at the same time would share one list and count each report twice, but a test scene probably holds just one. Subscribe empties the list, so a panel created later does not begin with the rows of an earlier one. Because Subscribe runs only while subscribed_ is false, enabling the same panel again keeps its rows.

No locking is needed. The service delivers its reports on the main thread, where Update also runs, and they come in a later frame than the call that caused them. Recording happens before the rest of each handler, just where Log is called now, so events are raised and loads requested in the same order as before. One comment does become false: the opened and closed reports no longer only write a log line, so it should say that they raise no event.

A test should raise reports on an installed service, run Update and read the labels from the overlay's draw list. It should pin down a row with an error code and description, a row whose empty network adds no comma, the count on repeated and on alternating failures, and the loss of the oldest row when a ninth distinct text arrives. It should also cover both show methods with nothing ready, online and offline, and confirm that the log lines keep their present text and that a fresh panel starts empty.

@@ -4,9 +4,14 @@
  * follow one path: ask the service whether an advertisement is ready, show it or deal with its
  * absence, then request the next load. The interstitial path leaves its transition in state, which
  * the analytics of a later show failure read. The handlers are added once, stay through a disable
- * and are removed by owner in OnDestroy.
+ * and are removed by owner in OnDestroy. Under the buttons the panel lists the latest reports with
+ * their details, and the shows that found no advertisement ready.
  */
 #include "services/ads/ad_mediation_sample.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/analytics/analytics_manager.h"
 #include "core/profile/player_profile.h"
@@ -27,6 +32,70 @@
 
 void Log(const char* what) {
     engine::Log::Debug("AdMediationSample::", what);
+}
+
+// One row of the list under the buttons.
+struct PanelLine {
+    std::string text;
+    int count;  // how often this text has come since its row was added
+};
+
+constexpr size_t kMaxPanelLines = 8;
+// Ordered by latest occurrence, newest last.
+std::vector<PanelLine> panelLines;
+
+// A failed load is requested again at once, so the same report can come without end. A text that
+// is already listed is counted and moved to the end, and so pushes no other row out.
+void AddPanelLine(const std::string& text) {
+    auto it = std::find_if(panelLines.begin(), panelLines.end(),
+                           [&](const PanelLine& line) { return line.text == text; });
+    if (it != panelLines.end()) {
+        ++it->count;
+        std::rotate(it, it + 1, panelLines.end());
+        return;
+    }
+    if (panelLines.size() == kMaxPanelLines) panelLines.erase(panelLines.begin());
+    panelLines.push_back({text, 1});
+}
+
+void AppendDetail(std::string& line, const std::string& detail) {
+    if (!detail.empty()) line += ", " + detail;
+}
+
+void AppendDetail(std::string& line, const platform::AdInfo& ad) {
+    AppendDetail(line, ad.adNetwork);
+}
+
+void AppendDetail(std::string& line, const platform::AdError& error) {
+    AppendDetail(line, "error " + std::to_string(error.code));
+    AppendDetail(line, error.description);
+}
+
+// Logs the name of a service report and lists it on the panel together with its details.
+template <class... Details>
+void Report(const char* what, const Details&... details) {
+    Log(what);
+    std::string line = what;
+    (AppendDetail(line, details), ...);
+    AddPanelLine(line);
+}
+
+void DrawPanelLines(float w, float h) {
+    if (panelLines.empty()) return;
+    engine::OverlayStyle style;
+    style.textColor = engine::Color::White();
+    style.fontSize = static_cast<int>(w * 0.025f);
+    // Taken from the font size, so that rows do not overlap on a wide screen.
+    const float rowHeight = static_cast<float>(style.fontSize) * 1.5f;
+    engine::Rect row{0.05f * w, 0.46f * h, 0.90f * w, rowHeight};
+    const float listHeight = rowHeight * static_cast<float>(panelLines.size());
+    engine::Overlay::Fill({row.x, row.y, row.width, listHeight}, {0, 0, 0, 0.6f});
+    for (const PanelLine& line : panelLines) {
+        std::string text = line.text;
+        if (line.count > 1) text += " (x" + std::to_string(line.count) + ")";
+        engine::Overlay::Label(row, text, style);
+        row.y += rowHeight;
+    }
 }
 
 }  // namespace
@@ -73,6 +142,8 @@
     if (button("Show Interstitial", 0.55f, 0.25f, 0.35f)) ShowAd_Interstitial(GameState::None);
     if (button("Load Banner", 0.10f, 0.35f, 0.35f)) Service().LoadBanner();
     if (button("Destroy Banner", 0.55f, 0.35f, 0.35f)) Service().DestroyBanner();
+    // After the buttons, so that a press that finds nothing ready shows in the same frame.
+    DrawPanelLines(w, h);
 }
 
 void AdMediationSample::ShowAd_Rewarded() {
@@ -84,6 +155,8 @@
     } else {
         // Being offline raises no failure counter; OnAdNotReadyToWatch goes out in both cases.
         if (PlayerProfile::isInternetAvailable) SendAnalyticsFailureShowAd();
+        AddPanelLine(PlayerProfile::isInternetAvailable ? "No rewarded video ready"
+                                                        : "No rewarded video ready, offline");
         OnAdNotReadyToWatch.Raise();
     }
     // Runs after either branch: a shown advertisement is used up, and a missing one still has to
@@ -108,8 +181,10 @@
                                         {{A_C_P::qn_gameStateShowInterstitionalAd, state}},
                                         {T_A_D::deviceProfile, T_A_D::playerProfile});
     } else if (PlayerProfile::isInternetAvailable) {
+        AddPanelLine("No interstitial ready");
         SetAnalyticsIntertitialError();
     } else {
+        AddPanelLine("No interstitial ready, offline");
         SendConnectionError(A_C_E::qn7_InternetConnection_Error);
     }
     Service().LoadInterstitial();
@@ -135,18 +210,20 @@
 
 void AdMediationSample::Subscribe() {
     subscribed_ = true;
+    // The list outlives a component, and a new panel starts with an empty one.
+    panelLines.clear();
     platform::AdMediationReports& r = Service().reports;
     using platform::AdError;
     using platform::AdInfo;
     // The last argument of each Add names the handler's owner, the key by which OnDestroy removes
     // it.
-    r.initializationCompleted.Add([] { Log("SdkInitializationCompletedEvent"); }, this);
-    r.impressionDataReady.Add([] { Log("ImpressionDataReadyEvent"); }, this);
-    r.rewardedOpened.Add([](AdInfo) { Log("RewardedVideoOnAdOpenedEvent"); }, this);
-    r.rewardedClosed.Add([](AdInfo) { Log("RewardedVideoOnAdClosedEvent"); }, this);
+    r.initializationCompleted.Add([] { Report("SdkInitializationCompletedEvent"); }, this);
+    r.impressionDataReady.Add([] { Report("ImpressionDataReadyEvent"); }, this);
+    r.rewardedOpened.Add([](AdInfo ad) { Report("RewardedVideoOnAdOpenedEvent", ad); }, this);
+    r.rewardedClosed.Add([](AdInfo ad) { Report("RewardedVideoOnAdClosedEvent", ad); }, this);
     r.rewardedAvailable.Add(
-        [this](AdInfo) {
-            Log("RewardedVideoOnAdAvailable");
+        [this](AdInfo ad) {
+            Report("RewardedVideoOnAdAvailable", ad);
             OnAdLoaded.Raise();
             _isRewardedAdsLoaded = true;
         },
@@ -155,7 +232,7 @@
     // advertisement as well as its arrival.
     r.rewardedUnavailable.Add(
         [this] {
-            Log("RewardedVideoOnAdUnavailable");
+            Report("RewardedVideoOnAdUnavailable");
             OnAdFailedToLoad.Raise();
             DoLoadRewardedVideo();
         },
@@ -163,44 +240,51 @@
     // The failure is counted for the kind AdsManager holds when this report arrives, not the one
     // it held when the button was pressed.
     r.rewardedShowFailed.Add(
-        [this](AdError, AdInfo) {
-            Log("RewardedVideoOnAdShowFailedEvent");
+        [this](AdError error, AdInfo ad) {
+            Report("RewardedVideoOnAdShowFailedEvent", error, ad);
             DoLoadRewardedVideo();
             SendAnalyticsFailureShowAd();
         },
         this);
-    // OnAdShown stands for an earned reward; the opened and closed reports only write a log line.
+    // OnAdShown stands for an earned reward; the opened and closed reports raise no event.
     r.rewardedRewarded.Add(
-        [](std::string, AdInfo) {
-            Log("RewardedVideoOnAdRewardedEvent");
+        [](std::string placement, AdInfo ad) {
+            Report("RewardedVideoOnAdRewardedEvent", placement, ad);
             OnAdShown.Raise();
         },
         this);
-    r.rewardedClicked.Add([](std::string, AdInfo) { Log("RewardedVideoOnAdClickedEvent"); }, this);
-    r.interstitialReady.Add([](AdInfo) { Log("InterstitialOnAdReadyEvent"); }, this);
+    r.rewardedClicked.Add(
+        [](std::string placement, AdInfo ad) {
+            Report("RewardedVideoOnAdClickedEvent", placement, ad);
+        },
+        this);
+    r.interstitialReady.Add([](AdInfo ad) { Report("InterstitialOnAdReadyEvent", ad); }, this);
     r.interstitialLoadFailed.Add(
-        [](AdError) {
-            Log("InterstitialOnAdLoadFailed");
+        [](AdError error) {
+            Report("InterstitialOnAdLoadFailed", error);
             Service().LoadInterstitial();
         },
         this);
-    r.interstitialOpened.Add([](AdInfo) { Log("InterstitialOnAdOpenedEvent"); }, this);
-    r.interstitialClicked.Add([](AdInfo) { Log("InterstitialOnAdClickedEvent"); }, this);
-    r.interstitialShowSucceeded.Add([](AdInfo) { Log("InterstitialOnAdShowSucceededEvent"); },
-                                    this);
+    r.interstitialOpened.Add([](AdInfo ad) { Report("InterstitialOnAdOpenedEvent", ad); }, this);
+    r.interstitialClicked.Add([](AdInfo ad) { Report("InterstitialOnAdClickedEvent", ad); }, this);
+    r.interstitialShowSucceeded.Add(
+        [](AdInfo ad) { Report("InterstitialOnAdShowSucceededEvent", ad); }, this);
     r.interstitialShowFailed.Add(
-        [this](AdError, AdInfo) {
-            Log("InterstitialOnAdShowFailedEvent");
+        [this](AdError error, AdInfo ad) {
+            Report("InterstitialOnAdShowFailedEvent", error, ad);
             SetAnalyticsIntertitialError();
         },
         this);
-    r.interstitialClosed.Add([](AdInfo) { Log("InterstitialOnAdClosedEvent"); }, this);
-    r.bannerLoaded.Add([](AdInfo) { Log("BannerOnAdLoadedEvent"); }, this);
-    r.bannerLoadFailed.Add([](AdError) { Log("BannerOnAdLoadFailedEvent"); }, this);
-    r.bannerClicked.Add([](AdInfo) { Log("BannerOnAdClickedEvent"); }, this);
-    r.bannerScreenPresented.Add([](AdInfo) { Log("BannerOnAdScreenPresentedEvent"); }, this);
-    r.bannerScreenDismissed.Add([](AdInfo) { Log("BannerOnAdScreenDismissedEvent"); }, this);
-    r.bannerLeftApplication.Add([](AdInfo) { Log("BannerOnAdLeftApplicationEvent"); }, this);
+    r.interstitialClosed.Add([](AdInfo ad) { Report("InterstitialOnAdClosedEvent", ad); }, this);
+    r.bannerLoaded.Add([](AdInfo ad) { Report("BannerOnAdLoadedEvent", ad); }, this);
+    r.bannerLoadFailed.Add([](AdError error) { Report("BannerOnAdLoadFailedEvent", error); }, this);
+    r.bannerClicked.Add([](AdInfo ad) { Report("BannerOnAdClickedEvent", ad); }, this);
+    r.bannerScreenPresented.Add(
+        [](AdInfo ad) { Report("BannerOnAdScreenPresentedEvent", ad); }, this);
+    r.bannerScreenDismissed.Add(
+        [](AdInfo ad) { Report("BannerOnAdScreenDismissedEvent", ad); }, this);
+    r.bannerLeftApplication.Add(
+        [](AdInfo ad) { Report("BannerOnAdLeftApplicationEvent", ad); }, this);
 }
 
 }  // namespace lastwall
